The HoleAhead level test leaves room for a broken level to pass. It samples the hole up to the road's left edge but stops short of the right one. It looks for the death volume under the hole but never checks that the volume stays away from the way there, where the snake would drown early. A level without a hole can also slip past the check that a hole was found, depending on where the player starts. Please tighten these points, and confirm that the death volume is a trigger, without loosening any existing check.

This test exists so that the end-to-end runs, which hold a finger down from the start and expect food and then a fall into the water, have a level of the right shape under them. If the level drifts, this test should say so directly, before a long run ends in some confusing way. Read with that in mind, the present checks have three gaps, and all of them concern whether the snake drowns at the hole and nowhere else.

The first gap is the width of the hole. The loop starts at x = -2.9 and steps by 0.5 while x <= 2.9. The samples are -2.9, -2.4, -1.9 and so on up to 2.6, and the next value, 3.1, ends the loop. So the left edge is sampled at 2.9 from the middle, while the right side is only sampled to 2.6. A strip of ground from 2.7 to 3 would go unnoticed, although the comment promises the whole road width.

I could change the step so that the loop lands on both ends, but that would move the existing sample points, and I don't want to give up any position that is checked today. Checking -x beside x keeps every present sample and adds its mirror image. At the first step that gives -2.9 and 2.9, and at the seventh about 0.1 and -0.1. The level should pass, since the hole is meant to span the road and the road is probably symmetric about x = 0.

The second gap is the value used when no hole is found. `holeStart` begins at -1, and the later assertion is that `holeStart` is greater than `start`. If the player root stands at z = -5 and the road is solid for the whole scan, `holeStart` stays at -1, and -1 > -5 holds, so the assertion passes with no hole at all. The later hole checks would probably fail, but at a made-up position near z = 0, which sends the reader the wrong way. With a start of 0 the same level is caught, so the check depends on where the level happens to sit.

Starting `holeStart` at `start` removes that dependence. For the same level at z = -5 the comparison becomes -5 > -5, which is false, and the test stops there with a message saying that no hole was found ahead. A hole directly at the start position also gives equality and fails, which is right, because the shape needs road first. A `std::optional` would express absence more formally, but the existing strict comparison already does the job once the initial value is sensible.

The third gap is the largest. The overlap query at y = -2.5 proves that the death volume is under the hole, but nothing proves that it is absent elsewhere. A volume raised to road height would still contain that point, so the test would pass while the snake drowned at its spawn point. A second case should therefore walk the middle of the road from the player root, in steps of 0.25 while the surface is ground, and require that the death volume is not there. It should ask the same at the player root itself and at each food, since the snake passes those positions too.

For that walk I use the height of the player root, because that is where the snake is spawned. This assumes a road that is level enough for the spawn height to stand for the whole stretch, which is probably true of a small test level; the food positions give a second set of heights that does not depend on the assumption. The walk is bounded at 200 units, so a level without a hole cannot make it run on. If the surface at the start is not ground, the walk is empty, but the first case already insists on ground from the start to the hole.

Both cases need the same question answered, so the overlap query belongs in a fixture helper, `InDeathVolume`. Turning it into a negative check brings a new hazard: `OverlapSphere` writes at most as many colliders as the buffer holds, so a full buffer could leave the death volume out and make "not there" look true. The helper uses a buffer of 32 instead of 8 and expects the count to stay below that. The positive check keeps its point and its radius of 0.1.

I also want the death volume's collider to be a trigger. The engine reports a contact only when at least one of the two colliders is a trigger, and `CollisionHandler` is the relay that sits on the trigger volumes of a level. If the flag were lost, the overlap query would still find the collider, because queries see solid and trigger colliders alike, yet the volume would no longer report contacts on its own account.

The controller lookup and its null checks move to `SetUp`, since both cases use the controller, and `deathTrigger` gets a null check there because the helper dereferences it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the current material library is reset as before. Keeping the walk in a case of its own also means that a gap in the food or the hole does not hide a badly placed death volume. Only queries are used and no frame is run, so the test keeps describing the authored level and not the snake's behaviour.

@@ -20,7 +20,8 @@
 
 // The end-to-end runs play Levels/Test/HoleAhead with a finger held down from the start and
 // expect food, then a fall into the water. This pins the level to that shape: food down the
-// middle, then, further on, a hole across the whole road width with the death volume below.
+// middle, then, further on, a hole across the whole road width with the death volume below,
+// and that volume clear of the way to the hole, where the snake would drown too early.
 class HoleAheadLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,10 @@
         RegisterGameComponents(assets.Components());
         platform::MaterialLibrary::SetCurrent(&materials);
         level = scene.Instantiate(assets.LoadPrefab("Levels/Test/HoleAhead"));
+        controller = level->GetComponent<LevelController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->PlayerRoot(), nullptr);
+        ASSERT_NE(controller->deathTrigger, nullptr);
     }
     void TearDown() override { platform::MaterialLibrary::SetCurrent(nullptr); }
 
@@ -41,22 +46,33 @@
         return hit.collider->GetNode().Layer();
     }
 
+    // Whether the death volume touches a small sphere around `point`.
+    bool InDeathVolume(const glm::vec3& point) {
+        constexpr int capacity = 32;
+        platform::Collider* found[capacity] = {};
+        const int n = scene.Module<platform::PhysicsWorld>().OverlapSphere(point, 0.1f, found,
+                                                                           capacity);
+        // A full buffer may have left the death volume out.
+        EXPECT_LT(n, capacity) << "at z = " << point.z;
+        return std::any_of(found, found + n, [&](platform::Collider* c) {
+            return &c->GetNode() == &controller->deathTrigger->GetNode();
+        });
+    }
+
     platform::Assets assets{COILRUN_ASSET_DIR};
     platform::MaterialLibrary materials{assets};
     platform::Scene scene{"HoleAhead"};
     platform::Node* level = nullptr;
+    LevelController* controller = nullptr;
 };
 
 TEST_F(HoleAheadLevelTest, FoodDownTheMiddleThenAHoleAcrossTheRoadAboveTheWater) {
-    auto* controller = level->GetComponent<LevelController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->PlayerRoot(), nullptr);
     const float start = controller->PlayerRoot()->Position().z;
 
-    // Where the road gives way along the middle.
+    // Where the road gives way along the middle; still the start if it never does.
     const int holes = static_cast<int>(platform::LayerType::Holes);
     const int ground = static_cast<int>(platform::LayerType::Ground);
-    float holeStart = -1.0f;
+    float holeStart = start;
     for (float z = start; z < start + 200.0f; z += 0.25f) {
         int layer = SurfaceLayer(0.0f, z);
         if (layer == holes) {
@@ -65,7 +81,7 @@
         }
         ASSERT_EQ(layer, ground) << "road all the way from the start to the hole, at z = " << z;
     }
-    ASSERT_GT(holeStart, start);
+    ASSERT_GT(holeStart, start) << "no hole found ahead of the start";
 
     auto foods = level->GetComponentsInChildren<Food>();
     ASSERT_GE(foods.size(), 5u);
@@ -78,14 +94,31 @@
 
     // Across the whole road width; and what is under the hole is the death volume.
     const float mid = holeStart + 1.0f;
-    for (float x = -2.9f; x <= 2.9f; x += 0.5f)
+    for (float x = -2.9f; x <= 2.9f; x += 0.5f) {
+        // Mirrored as well: the steps from the left edge do not land on the right one.
         EXPECT_EQ(SurfaceLayer(x, mid), holes) << "x = " << x;
-    platform::Collider* found[8] = {};
-    const int n =
-        scene.Module<platform::PhysicsWorld>().OverlapSphere({0, -2.5f, mid}, 0.1f, found, 8);
-    EXPECT_TRUE(std::any_of(found, found + n, [&](platform::Collider* c) {
-        return &c->GetNode() == &controller->deathTrigger->GetNode();
-    })) << "the death volume is under the hole";
+        EXPECT_EQ(SurfaceLayer(-x, mid), holes) << "x = " << -x;
+    }
+    EXPECT_TRUE(InDeathVolume({0, -2.5f, mid})) << "the death volume is under the hole";
+    auto* volume = controller->deathTrigger->GetNode().GetComponent<platform::Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger) << "the death volume reports contacts";
+}
+
+TEST_F(HoleAheadLevelTest, TheDeathVolumeIsClearOfTheWayToTheHole) {
+    glm::vec3 p = controller->PlayerRoot()->Position();
+    EXPECT_FALSE(InDeathVolume(p)) << "where the snake is spawned";
+
+    // Down the middle at the spawn height, for as long as there is road.
+    const int ground = static_cast<int>(platform::LayerType::Ground);
+    const float end = p.z + 200.0f;
+    for (p.x = 0.0f; p.z < end && SurfaceLayer(p.x, p.z) == ground; p.z += 0.25f)
+        ASSERT_FALSE(InDeathVolume(p)) << "on the road, at z = " << p.z;
+
+    for (Food* food : level->GetComponentsInChildren<Food>()) {
+        const glm::vec3 at = food->GetNode().Position();
+        EXPECT_FALSE(InDeathVolume(at)) << "at the food, z = " << at.z;
+    }
 }
 
 }  // namespace
